The conversion run is tried over the real sleep lock only against a logind that grants it. When logind refuses the lock, the batch should still convert, and its log should say once that the computer may go to sleep. Nothing here covers that with the real lock in place. Add coverage for a refusing logind, so that a refusal cannot silently stop a batch or go unmentioned.

The fixture builds its stand-in as a member initialised with `StandInLogind::Answer::Lock`, so every test on `KeepAwakeRun` gets a logind that hands out a lock. `StandInLogind` can also answer `Refuse`, but the fixture gives a test no way to ask for it. That leaves the unhappy path untried here with the run and the real `LogindKeepAwake` together. The contract for it is clear: `acquire` returns the reason when the lock cannot be had, the batch converts anyway, and `core::kMaySleepText` is logged once.

The answer has to be known when `logind` is constructed, because `StandInLogind` takes it in its constructor and has no setter. I therefore let the fixture's constructor take the answer, with `Lock` as the default, and initialise `logind` from it. `bus` is still declared before `logind`, so `bus.address` is ready when the stand-in needs it. A small derived fixture passes `Refuse`. Building a second stand-in inside the test body would not work well, since the fixture's own one already owns the logind name on that private bus. A parameterised suite is also a poor fit, because the granted and the refused case check different things.

With the default argument, a test on `KeepAwakeRun` gets exactly what it gets today: `Answer::Lock`, and a log in which searching for `kMaySleepText` should give `npos`. On the derived fixture the same two videos meet `Answer::Refuse`. After `run.start()`, `lock.held()` is false because no descriptor came back. Once the batch has ended, the first search for the text finds a position, and a second search starting one character later gives `npos`.

`Outcome::Finished` alone is weak evidence, because it means that every job was tried, not that the passes ran. So I also expect `encoder.passesBegun` to be 4, which is a video and an audio pass for each of the two videos. The host here supplies no job records for a check before the first pass, so nothing but those passes should reach the encoder's `begin`. I look at the log after the batch has ended rather than right after the start, so that a repeated message from a later job or pass would be caught as well.

I leave the wording of the refusal's reason unpinned. It comes from the bus error and from how the lock phrases it, which belongs in a test of the lock itself. I also leave `Silence` out: it would make the test wait for the lock's real timeout, two seconds by default, and from the run's side it should end in the same failed `acquire`. Finally, the name of the new test stays short, because the scratch folder is named after the suite and the test, and the private bus probably keeps its socket there, where path length is limited.

@@ -72,9 +72,12 @@
         }
     }
 
+    // [answer]: what the stand-in logind says when asked for the lock.
+    explicit KeepAwakeRun(StandInLogind::Answer answer = StandInLogind::Answer::Lock) : logind{bus.address, answer} {}
+
     const fs::path folder = support::scratchFolder();
     support::PrivateBus bus{folder};
-    StandInLogind logind{bus.address, StandInLogind::Answer::Lock};
+    StandInLogind logind;
     sys::LogindKeepAwake lock;
     support::FakeEncoder encoder;
     support::ManualLoop loop;
@@ -112,4 +115,27 @@
     EXPECT_EQ(logind.calls().size(), 1u); // one lock for the whole batch
 }
 
+// The same batch, with a logind that refuses the lock.
+class KeepAwakeRefusedRun : public KeepAwakeRun
+{
+protected:
+    KeepAwakeRefusedRun() : KeepAwakeRun(StandInLogind::Answer::Refuse) {}
+};
+
+TEST_F(KeepAwakeRefusedRun, ConvertsAnywayAndSaysSoOnceInTheLog)
+{
+    std::optional<core::ConversionRun::Outcome> outcome;
+    run.onEnded = [&](core::ConversionRun::Outcome o) { outcome = o; };
+
+    run.start();
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); })) << "the batch never ended";
+    EXPECT_EQ(*outcome, core::ConversionRun::Outcome::Finished);
+    EXPECT_EQ(encoder.passesBegun, 4) << "not every video got both its passes";
+
+    const std::size_t said = host.log.find(core::kMaySleepText);
+    ASSERT_NE(said, std::string::npos) << host.log;
+    EXPECT_EQ(host.log.find(core::kMaySleepText, said + 1), std::string::npos) << host.log;
+}
+
 } // namespace
